The removable-disk tests answer the same drive type whatever letter they are asked about, so a check that looked at the wrong drive would still pass. Cover that the letter of the file's own path decides, both when that drive is removable and when only another one is.

The removable-disk tests pass `every_drive` to `common::CheckRemovableMedia`. That helper returns a lambda which ignores its `wchar_t` argument and always gives the same `type`. This is convenient, because a test need not know which drive its folder is on, but it also hides the question being asked. If the check asked about a fixed letter, or about the wrong character of the path, the lambda would answer exactly as it does for the right letter.

Take a path such as `Q:\hash.adm`. With `every_drive(platform::DriveType::removable)` a question about `Q` and a mistaken one about `C` both get `removable`, so a wrong lookup goes unnoticed. I want a second helper, `only_removable`, that answers `removable` for one letter and `fixed` for the others. Given `Q`, it answers `removable` when asked about `Q` and `fixed` when asked about `C`, so a mistaken question leads to a refusal. I keep `every_drive` as it is, since the other tests use it to isolate the file's existence or the drive type, and there the letter is irrelevant.

The new test needs both directions. When the path's own letter is the removable one, the result must be 0 with no box shown. When only another letter is removable, the result must be 1 with a single box captioned "Ошибка файла", the caption for a file that exists on a drive of the wrong type. The second half matters because a check that accepted the file whenever some removable drive was present would satisfy the first half alone.

The letter comes from `path[0]`, because on Windows the test's folder can be on any drive. The other letter is `A`, or `B` when the path is itself on `A`, so the two never coincide. I compare letters through `std::towupper`, which needs `<cwctype>`: `platform::drive_type` accepts either case, and a working folder on Windows may start with a lowercase letter. The test should pin down which drive is asked about, not the case in which the letter is passed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <cwctype>
 #include <fstream>
 
 #include "common/dialog_paths.h"
@@ -176,12 +177,31 @@
   static common::DriveTypeOf every_drive(platform::DriveType type) {
     return [type](wchar_t) { return type; };
   }
+  // Answers removable for the one letter, in either case, and fixed for any other, so a test sees
+  // which drive the check asks about.
+  static common::DriveTypeOf only_removable(wchar_t letter) {
+    return [letter](wchar_t asked) {
+      const bool same = std::towupper(asked) == std::towupper(letter);
+      return same ? platform::DriveType::removable : platform::DriveType::fixed;
+    };
+  }
 };
 
 TEST_F(RemovableMedia, AFileOnARemovableDrivePasses) {
   EXPECT_EQ(common::CheckRemovableMedia(nullptr, on_drive("hash.adm"), every_drive(platform::DriveType::removable)),
             0);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RemovableMedia, TheLetterOfThePathDecides) {
+  const std::wstring path = on_drive("hash.adm");
+  EXPECT_EQ(common::CheckRemovableMedia(nullptr, path, only_removable(path[0])), 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+  // A removable drive under another letter does not make up for the file's own fixed one.
+  const wchar_t other = std::towupper(path[0]) == L'A' ? L'B' : L'A';
+  EXPECT_EQ(common::CheckRemovableMedia(nullptr, path, only_removable(other)), 1);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption, "Ошибка файла");
 }
 
 TEST_F(RemovableMedia, AMissingFileNamesThePathTwice) {
